The tests here cover the network path and the client's check of a LocalServer32 value, but never what registration really stores. If registration wrote a path that clients refuse, automation would stop starting the agent and these tests would still pass. Please cover registration itself on the Windows 95 sample: the LocalServer32 written for each class, both when the program has a network path and when the resource name is too long for one, that a client accepts it, and that unregistering removes it.

The opening comment promises two things: the network path that registration writes as LocalServer32, and the check a client makes of that value. The fixture `NetworkPathTest` is an empty class, and the file's using declarations bring in only `IsAgentServerPath` and `MakeNetworkPath`. So both ends are tested with strings typed into the tests, and the step between them, `RegisterAutomation` storing a value in the registry, is not exercised here. A client that refuses the stored value does not start the server, so the two ends have to agree on what is really in the registry.

I want the tests to go through the registry and read back what a client would read. The lightest alternative is to pass the result of `MakeNetworkPath` to `IsAgentServerPath`, but that still assumes registration stores exactly that result under each class. Reading LocalServer32 after `RegisterAutomation` removes the assumption. It needs a helper, `LocalServers`, which enumerates the subkeys of `CLSID` under `ClassesRoot` and returns a map from class id to the default value of its LocalServer32 key. Classes without that key are left out, and a missing `CLSID` key gives an empty map.

The registry of the sample probably holds classes that do not belong to the agent, and it may already hold the agent's own. Hard-coding class ids would tie the tests to a list kept elsewhere. Filtering with `IsAgentServerPath` would be worse, because a wrong value would be skipped instead of reported. I therefore unregister first and take a snapshot called `others`, and then register. Every class id that is not in the snapshot is one that registration added, and its value has to equal the expected path. The count of such classes must be above zero, otherwise the loop could pass without checking anything.

The first case is the ordinary one. The program's own path comes from `GetModuleFileName`, and on this sample it should lie on F:, whose connected resource is `\\FS1\SYS`. I build the expected value by replacing the two characters `F:` with `\\FS1\SYS`, so a program at `F:\AGENT\A.EXE` would be expected as `\\FS1\SYS\AGENT\A.EXE`. I do not call `MakeNetworkPath` for this, because an error shared by that function and registration would then go unnoticed.

The second case is the fallback. The contract of registration is to store the local path when no network path can be made, and a network path holds at most 260 characters. I give F: a resource name with a server part of 300 characters, so the result cannot fit whatever follows it, and the resource that F: had goes to E: so the station's settings stay well formed. The test first asserts that `MakeNetworkPath` returns 0 for the program, which proves the setup creates the intended situation. Then `F:\AGENT\A.EXE` would have to be stored unchanged. With the present tests, a registration that stored an empty string here would go unnoticed; with the new one, both the comparison and the client check fail and name the class id.

Both cases share `ExpectRegistered`, which finishes by unregistering and comparing the map with the snapshot. That pins down removal in two directions: the agent's servers are gone, and the LocalServer32 values of the other classes are as they were. It compares only those values, so a ProgID key left behind would not be caught; that belongs with tests of registration as a whole.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<map>` for the helper, and I include `platform/registry.h` directly because the tests now use `RegKey`, `Hive` and `QueryString` themselves. The one assumption I still want to confirm by running the tests is that registration takes the program's path from `GetModuleFileName`, which is probably so given that it registers the running program.

@@ -2,7 +2,10 @@
 // a LocalServer32 before it starts the agent.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "automation/registration.h"
+#include "platform/registry.h"
 #include "station_fixture.h"
 
 namespace automation_test {
@@ -10,8 +13,44 @@
 
 using kvx::automation::IsAgentServerPath;
 using kvx::automation::MakeNetworkPath;
+using kvx::automation::RegisterAutomation;
+using kvx::automation::UnregisterAutomation;
 
-class NetworkPathTest : public StationFixture {};
+class NetworkPathTest : public StationFixture {
+ protected:
+  // The LocalServer32 of every class that has one, by class id.
+  static std::map<std::string, std::string> LocalServers(platform::Station& station) {
+    std::map<std::string, std::string> servers;
+    platform::Registry& registry = station.registry();
+    platform::RegKey classes;
+    if (registry.OpenKey(platform::Hive::ClassesRoot, "CLSID", classes) != 0) return servers;
+    std::string id;
+    for (uint32_t i = 0; registry.EnumKey(classes, i, 260, id) == 0; ++i) {
+      const auto server = platform::QueryString(registry, platform::Hive::ClassesRoot,
+                                                "CLSID\\" + id + "\\LocalServer32", "", 1024);
+      if (server) servers[id] = *server;
+    }
+    return servers;
+  }
+
+  // Registration writes `server` for each of its classes, a client accepts it, and
+  // unregistering leaves the servers of the other classes only.
+  static void ExpectRegistered(platform::Station& station, const std::string& server) {
+    UnregisterAutomation(station);  // the sample may hold the classes already
+    const auto others = LocalServers(station);
+    EXPECT_NE(RegisterAutomation(station), 0);
+    size_t added = 0;
+    for (const auto& [id, value] : LocalServers(station)) {
+      if (others.count(id) != 0) continue;
+      ++added;
+      EXPECT_EQ(value, server) << id;
+      EXPECT_TRUE(IsAgentServerPath(station, value)) << id;
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_NE(UnregisterAutomation(station), 0);
+    EXPECT_EQ(LocalServers(station), others);
+  }
+};
 
 TEST_F(NetworkPathTest, TheConnectedResourcesAreReadWithABufferThatGrows) {
   // An entry for E: that alone is larger than the first 1600-byte buffer, before F:.
@@ -45,6 +84,16 @@
   }
 }
 
+TEST_F(NetworkPathTest, RegistrationWritesTheLocalPathWhenTheNetworkPathIsTooLong) {
+  const std::string longName = "\\\\" + std::string(300, 'F') + "\\SHARE";
+  platform::Station& station =
+      Load("win95", "", {{"resource.F=", "resource.F=" + longName + "\nresource.E="}});
+  const std::string program = station.system().GetModuleFileName();
+  std::string path;
+  ASSERT_EQ(MakeNetworkPath(station, program, path, true), 0) << "longer than 260";
+  ExpectRegistered(station, program);
+}
+
 TEST_F(NetworkPathTest, AClientAcceptsTheLocalPathAndTheNetworkFormOnly) {
   platform::Station& station = Load("win95");
   EXPECT_TRUE(IsAgentServerPath(station, "F:\\PUBLIC\\AGENT\\WIN32\\KESTA32.EXE"));
@@ -55,5 +104,12 @@
     EXPECT_FALSE(IsAgentServerPath(station, other)) << other;
 }
 
+TEST_F(NetworkPathTest, RegistrationWritesTheNetworkPathThatAClientAccepts) {
+  platform::Station& station = Load("win95");
+  const std::string program = station.system().GetModuleFileName();
+  ASSERT_EQ(program.substr(0, 2), "F:");
+  ExpectRegistered(station, "\\\\FS1\\SYS" + program.substr(2));
+}
+
 }  // namespace
 }  // namespace automation_test
